The NPC base level for the player's reputation level is right only when the authored balancing table is keyed from 0 without gaps. If the keys start at 1 or skip some levels, a reputation level without its own entry can get the value of an unrelated entry, or plain 1. A high-reputation player may then meet far too weak enemies, with no hint of the cause. Such a level should take the entry with the nearest lower key, or the lowest entry when none is lower. Gap-free tables from 0 must answer as before, and an empty table still gives 1.

`UnitDefsNpcInfo::GetNpcBalancedLevel(int reputationLevel)` first tries an exact lookup in `_npcLevelBalancing`, and that part is sound. The trouble is the fallback after a miss. It computes a key as `_npcLevelBalancing.Count() - 1` for a positive level and 0 otherwise, and then looks that key up. `Count()` is the number of entries, so `Count() - 1` is the last key only when the keys run from 0 without gaps. The comment above the calculation admits that dependence, but this function does nothing to check it.

The table is authored content, and the assumption is easy to break. The player's reputation level in the inventory save record starts at 1, so an author could reasonably key the table from 1 as well. An author could also list just the levels where the NPC level changes, since the ship stat tables elsewhere in the program already work that way. Either table reads as sensible, yet the fallback gives a wrong number for it without any sign of trouble.

Take keys 1 to 5 with the values 2, 3, 4, 5 and 6. For reputation level 9 the exact lookup misses, `Count() - 1` is 4, and the answer is 5, although the last entry says 6. For level 0 the fallback key is 0, which is absent, so the answer is 1 instead of the lowest entry's 2. With the new lines, level 9 picks key 5 and gives 6, while level 0 finds no key at or below it and takes key 1, which gives 2.

A sparse table fares worse. With keys 0, 5 and 10 and the values 1, 4 and 8, level 12 falls back to key 2, which does not exist, so the result is 1 where 8 is meant. Level 7 also gives 1 today, and with the new rule it gives 4 from key 5. A gap can even lead upwards: with keys 0, 1, 2, 4 and 6, level 3 misses, `Count() - 1` is 4, and the player gets the value meant for level 4.

The rule I want is the highest key that is not above the requested level, and failing that the lowest key. It is the natural reading of a table whose entries apply from a given level onwards, and the stat tables already take the nearest lower entry for a level without its own. For levels below the first entry I deliberately choose the lowest entry, because it is the closest authored value. Replacing `Count() - 1` with the largest key alone would mend the case past the end, but a level inside a gap would then jump to the strongest NPC level.

`SerializedDictionary` iterates over its hash lookup, so the order of the entries is unspecified and I cannot stop at the first larger key. The helper therefore visits the whole table and remembers two candidates, the best key at or below the level and the lowest key overall. Keys are unique in the lookup, so the result does not depend on the visiting order. I keep the exact lookup in front, which means that the scan runs only on a miss. I also pass the table through the `npcLevelBalancing()` accessor, whose type is the plain `SerializedDictionary` that the helper accepts.

Tables that satisfy the old assumption keep their answers. With 5 entries keyed 0 to 4, level 9 still ends at key 4 and level -2 still ends at key 0. An empty table leaves both candidates null, and the function returns 1 as it does now. The comment about relying on gap-free keys becomes false, so it has to be replaced with a description of the new rule, and the summary at the top of the file gains a sentence on the NPC lookup.

A test should pin down a table keyed from 1, asked both past its end and at 0, and a sparse table asked inside a gap, past the end and at an exact key. It should also keep the gap-free table at levels 9 and -2 and the empty table, so that the existing behaviour stays covered. Writing the sparse table's pairs in descending order would additionally show that the authored order has no influence on the result.

@@ -4,9 +4,13 @@
  * search its lists by id. The availability methods combine the authored levels, requirements and
  * costs with InventoryDefs and the save data. They test conditions in a fixed order and return the
  * first that applies, so reordering the tests changes the status reported when several hold at
- * once.
+ * once. The NPC level lookup accepts any set of reputation level keys: a level without its own
+ * entry takes the nearest lower one.
  */
 #include "game/defs/UnitDefs.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "game/app/DebugEx.h"
 #include "game/app/DebugLoggerChannels.h"
@@ -25,6 +29,22 @@
     for (const auto& ref : infos)
         if (const T* info = ref.get(); info && info->id() == id) return info;
     return nullptr;
+}
+
+// The value under the highest key that is not above `level`, or under the lowest key when every key
+// is above it. Null for an empty table. The table is iterated in no particular order, so all
+// entries are visited. The result points into the table.
+const int32_t* NearestLevelValue(const SerializedDictionary<int32_t, int32_t>& table,
+                                 int32_t level) {
+    const std::pair<const int32_t, int32_t>* lowest = nullptr;
+    const std::pair<const int32_t, int32_t>* nearestLower = nullptr;
+    for (const auto& entry : table) {
+        if (!lowest || entry.first < lowest->first) lowest = &entry;
+        if (entry.first > level) continue;
+        if (!nearestLower || entry.first > nearestLower->first) nearestLower = &entry;
+    }
+    const auto* found = nearestLower ? nearestLower : lowest;
+    return found ? &found->second : nullptr;
 }
 }  // namespace
 
@@ -173,12 +193,10 @@
 int UnitDefsNpcInfo::GetNpcBalancedLevel(int reputationLevel) const {
     int32_t value = 1;
     if (_npcLevelBalancing.TryGetValue(reputationLevel, value)) return value;
-    // Relies on keys running from 0 without gaps, which makes Count() - 1 the last key. With 5
-    // entries, reputation level 9 misses and falls back to key 4, while level -2 falls back to key
-    // 0. For an empty table the second lookup misses too, and the result is 1.
-    int32_t key = reputationLevel > 0 ? _npcLevelBalancing.Count() - 1 : 0;
-    if (_npcLevelBalancing.TryGetValue(key, value)) return value;
-    return 1;
+    // The keys may start anywhere and have gaps. With keys 0, 5 and 10, reputation level 7 takes
+    // key 5, level 12 takes key 10 and level -2 takes key 0. For an empty table the result is 1.
+    const int32_t* nearest = NearestLevelValue(npcLevelBalancing(), reputationLevel);
+    return nearest ? *nearest : 1;
 }
 
 }  // namespace varnholt
